When I choose "Save tool settings as default..." and already have saved defaults, the dialog does not mention them, so I can confirm without realising that the earlier set will be lost. If saved defaults exist, the dialog should say that saving replaces them. If there are none, its text should stay as it is.

The dialog in askToSaveToolDefaults has one fixed message. It says what new instances will start with and that existing projects keep their own settings. The message is the same whether or not defaults were saved earlier. There appears to be a single stored set, under the key "defaultToolSettings", so pressing "Save" probably overwrites the earlier one with no way back. The user should learn this before answering, and the program can already tell: buildOptionsMenu tests for that key to compute hasDefaults.

I move that test into a small helper, hasToolDefaults, and use it in both places, so the menu and the dialog share one definition of "defaults are saved". Repeating the containsKey call in the dialog would also work, but then the key and the null check on settings would have to be kept in step by hand. I leave the title and the "Save" and "Cancel" keys alone, because the answer is an index into those keys and the added sentence is enough of a warning. Comparing the stored set with the current settings would allow a finer message, but it adds work for little gain.

With no "defaultToolSettings" key, the message ends with "Projects you already have keep their own settings." both now and afterwards. With the key present, the present code still ends there, while the new code adds a separate paragraph: "Saving now replaces the default settings you saved before." An empty value under the key also counts as saved, because only the key's presence matters, as it already does for the menu. Without a settings file the helper answers false, so the message is the plain one and hasDefaults stays false as today.

The message is composed when the dialog opens, so defaults saved by another instance while it is showing are not mentioned. I accept that for an informational sentence. A test should open the dialog once without the key and once with it, and check that the extra sentence appears only in the second case. It should also check that hasDefaults still follows the key.

@@ -51,6 +51,13 @@
     hardwareColoursItem = 108
 };
 
+/** Whether the user has saved default tool settings. Only the presence of the key counts, not its
+    content; false without a settings file. */
+bool hasToolDefaults (const KelvaneAudioProcessor& processor)
+{
+    return processor.settings != nullptr && processor.settings->containsKey ("defaultToolSettings");
+}
+
 /** The 8 lower-case hexadecimal digits of a colour, AARRGGBB. */
 juce::String colourText (juce::uint32 argb)
 {
@@ -92,9 +99,8 @@
     const auto showTooltips = fileBool ("showTooltips", true);
     const auto askUnsetScale = fileBool ("askUnsetScale", true);
     const auto exclusive = fileBool ("synthOrMidiExclusive", false);
-    // Only the presence of the key counts, not its content; it decides whether "Use factory
-    // defaults..." can be chosen.
-    const auto hasDefaults = file != nullptr && file->containsKey ("defaultToolSettings");
+    // Decides whether "Use factory defaults..." can be chosen.
+    const auto hasDefaults = hasToolDefaults (audioProcessor);
 
     bool changeAtEnd = false;
     {
@@ -321,10 +327,15 @@
 
 void KelvaneAudioProcessorEditor::askToSaveToolDefaults()
 {
+    juce::String message ("New Kelvane instances will start with the scale and root, snap, transpose, global, fold to scale, by degree, "
+                          "the note weights and the randomizer as they are now. Projects you already have keep their own settings.");
+    // Only one set of defaults is kept, so the user is told before an earlier one is lost.
+    if (hasToolDefaults (audioProcessor))
+        message << "\n\nSaving now replaces the default settings you saved before.";
+
     PanelDialog::show (this,
                        "Save tool settings as default",
-                       "New Kelvane instances will start with the scale and root, snap, transpose, global, fold to scale, by degree, "
-                       "the note weights and the randomizer as they are now. Projects you already have keep their own settings.",
+                       message,
                        { "Save", "Cancel" },
                        [safe = juce::Component::SafePointer<KelvaneAudioProcessorEditor> (this)] (int answer)
                        {
